The reader tests can pass while a value lands in the wrong field. The note of a task input is never compared, and preferences such as `dyslexiaFont` and `calmMode` share a type and a default, so mixing them up goes unnoticed. Stored settings text is only checked for being readable, not for what was read.

Please make the tests show that each preferences key reaches its own field in the object form, the array form and the writer's output, that leaving out any single key gives the right outcome, and that readable stored text yields the right record.

The weakness is in what these tests compare after a successful read. In the task input test, the loop over the minimal forms checks `title`, `due_at` and `subtasks`, and the fuller object with the note "n" checks `due_at` and `subtasks`. Neither compares `note`. Since `title` and `note` are both strings, a reader that stored one in the other's place could go partly or wholly unreported.

The preferences side has a similar problem on a larger scale. `Preferences` has sixteen members, eight of them booleans, and five of those booleans besides `notifications_enabled` default to false. When two members share a type and a default, a record that confuses them still looks right unless one of them is moved off its default and the other is checked as well. The partial-object check asserts just `notifications_enabled`, `keep_reminder_banner` and `hyperfocus_until`, and the fifteen-element array check asserts just `keep_reminder_banner`.

The stored text test is the loosest. Its table has a `readable` flag, and the loop compares that flag with `has_value()`. The last row is an array text without a value for the reminder banner. If the reader accepted it but filled in a wrong value, the row would still pass.

`Preferences` has a defaulted `operator==`, which covers every member, so the natural tool is a whole-record comparison. I could instead write sixteen separate `EXPECT_EQ` lines per case, but that would be long, and it would miss any member added later that nobody remembered to list. Comparing the full record also catches the value that appears where it should not, which is the other half of a swap.

One record with all fields changed is not enough, though. If `dyslexia_font` and `calm_mode` are both true, exchanging them still gives an equal record. So I change one key at a time: each case starts from the defaults, changes a single key, and expects a default `Preferences` with a single member changed. With booleans this is the simplest arrangement that tells every pair apart.

A table suits this, in the same local `struct Case` style that the stored text test uses. Each row holds the JSON key, the new value as JSON text, and a small function that sets the matching member. I keep the value as text and parse it, because that gives the number types the parser really produces, rather than whatever a C++ `int` turns into when it is assigned to a `json`.

The same row can drive three inputs. The first is the object from `full_preferences()` with one key replaced. The second is an array of the sixteen defaults with the element at the row's index replaced, which ties the array positions to the declared order. The third is the writer's output for the expected record, parsed again. The first two pin the reader on its own, and the third then shows that the writer agrees with it for that key. A swap made in both the reader and the writer would survive a plain round trip, but it cannot survive the hand-written keys.

Take `calmMode` set to true as an example. It sits at index 3 of the array, and the expected record has `calm_mode` true and `dyslexia_font` false. A reader that exchanged the two would return `calm_mode` false and `dyslexia_font` true, and the comparison would fail with the key and the input in its message. The present partial-object assertions look at neither member, so they would stay green with the same mistake.

For the stored text, the last row reads as the defaults except that `keep_reminder_banner` is false, because the fifteen elements stop at `optionalWindow`. Today a result of true there passes, since `has_value()` is true either way. I give each row an expected record that defaults to `Preferences{}`, and this row gets the version without the banner. The two rows with the writer's text, bare and surrounded by whitespace, then also have to equal the defaults. Rows that must be rejected keep the same `has_value()` check, and their record stays unused. I leave their messages alone, because the test does not pin them today and I have no firm ground for their exact wording. The comment above the loop says that only `has_value` is checked, so it has to change too.

Missing keys need a test of their own. The reader's rule is that `notificationsEnabled`, `hyperfocusUntil` and `keepReminderBanner` may be absent, while any other absent key is reported as a missing field. I walk through the keys of `full_preferences()`, erase one at a time, and expect "ok" for those three and "missing field `...`" with the key's name for the other thirteen. For example, erasing `quietStart` should give "missing field `quietStart`". A key that silently became optional would then show up by name. I also assert that the object starts with sixteen keys, so that the walk cannot quietly shrink.

The existing partial object, with all three optional keys erased at once, stays useful because it checks them together. There I add a comparison with a default record whose `keep_reminder_banner` is false. The member's default is true while a missing key reads as false, so the expected record has to say so explicitly. The array with element 15 erased gets the same treatment: I take a copy of the full read first, set its banner to false, and require the shorter array to give exactly that.

For the task input, I run the fuller case in both forms. The object `{"title":"A","note":"n","dueAt":-3,"subtasks":["x","y"]}` and the array `["A","n",-3,["x","y"]]` must both give title "A", note "n", due time -3 and the two subtasks. If a reader copied the title into the note, the object would pass the present assertions, since nobody looks at the note. With the comparison it fails, because "A" is not "n". The minimal forms also compare the note with the empty string.

Some details need care. The array of defaults must have as many elements as the table has rows, so I assert that before the loop, which keeps the index valid. The values have to differ from the defaults, otherwise a row proves nothing. That is why `remindersEnabled` and `keepReminderBanner` go to false while the other booleans go to true. I pick ordinary values such as 9 and 17 for the quiet hours, so that a row tests placement and not limits.

No existing assertion is given up. Of the project's own functions I only use those that the tests already call, and the readers themselves do not change. I expect these checks to pass with the readers as they stand. If a table row does not, the failure message names the key or prints the input, which should make it quick to tell a wrong table row from a real mix-up.

@@ -34,14 +34,20 @@
     auto read = read_task_input_arg(json::parse(text));
     ASSERT_TRUE(read) << text << ": " << read.error();
     EXPECT_EQ(read->title, "A");
+    EXPECT_EQ(read->note, "");
     EXPECT_FALSE(read->due_at);
     EXPECT_TRUE(read->subtasks.empty());
   }
-  auto read = read_task_input_arg(
-      json::parse(R"({"title":"A","note":"n","dueAt":-3,"subtasks":["x","y"]})"));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->due_at, -3);
-  EXPECT_EQ(read->subtasks, (std::vector<std::string>{"x", "y"}));
+  // Title and note are both strings; their values differ here, so a mix-up of the two shows.
+  for (const char* text : {R"({"title":"A","note":"n","dueAt":-3,"subtasks":["x","y"]})",
+                           R"(["A","n",-3,["x","y"]])"}) {
+    auto read = read_task_input_arg(json::parse(text));
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(read->title, "A");
+    EXPECT_EQ(read->note, "n");
+    EXPECT_EQ(read->due_at, -3);
+    EXPECT_EQ(read->subtasks, (std::vector<std::string>{"x", "y"}));
+  }
 }
 
 TEST(TaskInputReader, Messages) {
@@ -118,6 +124,55 @@
   EXPECT_FALSE(read->notifications_enabled);
   EXPECT_FALSE(read->keep_reminder_banner);
   EXPECT_FALSE(read->hyperfocus_until);
+  Preferences expected;
+  expected.keep_reminder_banner = false;
+  EXPECT_EQ(*read, expected);
+}
+
+// Several keys share one type and one default, so a record that mixes up two of them can still
+// look right. Here one key at a time leaves its default, and the whole record is compared.
+TEST(PreferencesReader, EachKeySetsItsOwnField) {
+  // In declared order; each value is JSON text and differs from the default.
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*set)(Preferences&);
+  } cases[] = {
+      {"theme", R"("calm")", [](Preferences& p) { p.theme = "calm"; }},
+      {"fontScale", "1.5", [](Preferences& p) { p.font_scale = 1.5; }},
+      {"dyslexiaFont", "true", [](Preferences& p) { p.dyslexia_font = true; }},
+      {"calmMode", "true", [](Preferences& p) { p.calm_mode = true; }},
+      {"remindersEnabled", "false", [](Preferences& p) { p.reminders_enabled = false; }},
+      {"notificationsEnabled", "true", [](Preferences& p) { p.notifications_enabled = true; }},
+      {"reminderMinutes", "[1,2,3,4]", [](Preferences& p) { p.reminder_minutes = {1, 2, 3, 4}; }},
+      {"dailyLimit", "5", [](Preferences& p) { p.daily_limit = 5; }},
+      {"hyperfocusUntil", "99", [](Preferences& p) { p.hyperfocus_until = 99; }},
+      {"privacyMode", "true", [](Preferences& p) { p.privacy_mode = true; }},
+      {"quietStart", "9", [](Preferences& p) { p.quiet_start = 9; }},
+      {"quietEnd", "17", [](Preferences& p) { p.quiet_end = 17; }},
+      {"deadlineLeadMinutes", "0", [](Preferences& p) { p.deadline_lead_minutes = 0; }},
+      {"onboardingDone", "true", [](Preferences& p) { p.onboarding_done = true; }},
+      {"optionalWindow", "true", [](Preferences& p) { p.optional_window = true; }},
+      {"keepReminderBanner", "false", [](Preferences& p) { p.keep_reminder_banner = false; }},
+  };
+  const json defaults = json::parse(
+      R"(["system",1.0,false,false,true,false,[20,10,10,30],12,null,false,22,8,15,false,false,true])");
+  ASSERT_EQ(std::size(cases), defaults.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Preferences expected;
+    c.set(expected);
+    json object = full_preferences();
+    object[c.key] = json::parse(c.value);
+    json array = defaults;
+    array[i] = json::parse(c.value);
+    // The object form, the array form and the writer's own text must all give the same record.
+    for (const json& form : {object, array, json::parse(preferences_json(expected))}) {
+      auto read = read_preferences_arg(form);
+      ASSERT_TRUE(read) << c.key << ": " << read.error();
+      EXPECT_EQ(*read, expected) << c.key << " in " << form.dump();
+    }
+  }
 }
 
 TEST(PreferencesReader, ArrayForm) {
@@ -132,10 +187,13 @@
 
   // Index 15 is keepReminderBanner; without it the 15-element array still reads, with false in its
   // place.
+  Preferences expected = *read;
+  expected.keep_reminder_banner = false;
   ordered.erase(15);
   read = read_preferences_arg(ordered);
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->keep_reminder_banner);
+  EXPECT_EQ(*read, expected);
 
   json short_array = json::parse(R"(["calm",1.5,true,false,true,true,[1,2,3,4],5])");
   // 8 elements fall short of the 15 the array form needs, yet the message names all 16.
@@ -149,6 +207,20 @@
   EXPECT_EQ(preferences_error(long_array), "invalid length 17, expected fewer elements in array");
 }
 
+// Each key is left out alone, so one that wrongly turns optional or required shows by name.
+TEST(PreferencesReader, EachMissingKey) {
+  const json full = full_preferences();
+  ASSERT_EQ(full.size(), 16u);
+  for (const auto& item : full.items()) {
+    const std::string key = item.key();
+    json p = full;
+    p.erase(key);
+    const bool optional = key == "notificationsEnabled" || key == "hyperfocusUntil" ||
+                          key == "keepReminderBanner";
+    EXPECT_EQ(preferences_error(p), optional ? "ok" : "missing field `" + key + "`") << key;
+  }
+}
+
 TEST(PreferencesReader, Messages) {
   json p = full_preferences();
   p["quietStart"] = -1;
@@ -194,9 +266,12 @@
 
 TEST(PreferencesText, StoredTextRules) {
   const std::string stored = preferences_json(Preferences{});
+  Preferences without_banner;
+  without_banner.keep_reminder_banner = false;
   struct Case {
     std::string text;
     bool readable;
+    Preferences record{}; // what a readable text must give; unused for the others
   } cases[] = {
       {stored, true},
       {" \t\r\n" + stored + "  \n", true},
@@ -213,12 +288,16 @@
       {"\"settings\"", false},
       {"{\"theme\":\"dark\"," + stored.substr(1), false}, // theme written twice
       {"[\"system\",1.0,false,false,true,false,[20,10,10,30],12,null,false,22,8,15,false,false]",
-       true},
+       true, without_banner},
   };
-  // Space, tab, CR and LF may surround the record, but a form feed may not. Only has_value is
-  // checked here, not the message for each rejection.
+  // Space, tab, CR and LF may surround the record, but a form feed may not. A readable text must
+  // give the whole expected record; for a rejection only has_value is checked, not the message.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_preferences_text(c.text).has_value(), c.readable) << c.text;
+    auto read = parse_preferences_text(c.text);
+    EXPECT_EQ(read.has_value(), c.readable) << c.text;
+    if (read && c.readable) {
+      EXPECT_EQ(*read, c.record) << c.text;
+    }
   }
   // A duplicate inside a nested object does not hide a duplicate at the top, and keys of
   // sibling objects do not clash.
